Icons drawn at sizes smaller than the text font's M come out with the letter cut off. The fallback always uses that glyph at 1:1, so its outer rows or columns land outside the picture, and placeLetter can report a negative corner. At such sizes the whole M should appear, reduced to the picture's size with its proportions kept as closely as whole pixels allow. Its placement should then describe the reduced letter and lie inside the picture. Sizes where the chosen glyph already fits must keep their present placement and pixels.

placeLetter first tries the signature glyph at the factor room / larger. When that factor is 0 it sets signatureFont to false, sets the factor to 1 and takes the M from LargeFont. Nothing then asks whether the LargeFont glyph fits. The corner is computed as (size - glyph.width * placement.factor) / 2, and the same for the height, so it goes negative once the glyph is clearly larger than the picture.

drawIcon accepts such a corner without complaint. With a negative placement.y, the expression (y - placement.y) / placement.factor starts at a row inside the glyph, and the loop ends before the last rows are reached. The result is the middle of the M, cut on two to four sides. The header describes the text font as the answer for 16 x 16, where its M fills the height, so any size noticeably below that probably runs into this.

Take a glyph 14 wide and 16 high as an example; the real dimensions live in the font data. At size 8 the present corner is x = -3 and y = -4, so the picture holds glyph columns 3 to 10 and rows 4 to 11, which is hardly an M. At size 15 the corner is less obviously wrong: (15 - 16) / 2 truncates to 0, so y looks valid, yet glyph row 15 is lost. A check for a negative corner would therefore miss a real case, and the comparison has to be between the glyph's larger side and the size.

I considered asserting on a minimum size, but that only turns a poor icon into a failure. Reducing the signature glyph instead of the text one is also possible, but the fallback already prefers the text font for small pictures, and it needs less reduction wherever its M is the smaller bitmap. So I keep the font choice as it is and add only the missing reduction after it.

The reduction itself should average by area. Picking the nearest glyph pixel would be shorter, but it can skip a thin stroke entirely, and an M consists mostly of strokes. The glyph already stores coverage from 0 to 255, so a partly covered result is natural, and blend takes it unchanged. Integer arithmetic is enough: on a common scale, a drawn pixel is as many steps long as the glyph has pixels on that axis, and a glyph pixel is as many steps long as the drawn letter has pixels. The overlap weights for one drawn pixel then add up to glyph.width * glyph.height, and dividing by that total with rounding gives the mean.

Both functions must agree on the reduced dimensions, for the same reason that fontOf has to match placeLetter's choice. I therefore put the calculation in one helper, drawnExtent, which takes the glyph and the size. It returns the glyph's own dimensions when the larger side fits, and otherwise scales both sides by size / larger, rounded to nearest. placeLetter centres that extent, and drawIcon uses it for its row and column limits and for the index into the averaged coverage. The factor stays 1 in the reduced case, so LetterPlacement keeps its fields and needs no extra flag.

With the 14 x 16 example at size 8, the extent becomes 7 x 8 and the corner becomes x = 0, y = 0. Each drawn pixel then averages a 2 x 2 block of glyph pixels. A block with coverages 255, 255, 0 and 0 gives weights of 56 each and a total of 224, so the result is (28560 + 112) / 224 = 128. At size 15 the extent is 13 x 15 with the corner at x = 1, y = 0, so the bottom of the letter is no longer dropped.

Sizes that work today have to stay exactly as they are. When the signature font is used, its larger side times the factor is at most room, so the glyph fits the picture and drawnExtent returns its own dimensions. The same holds for the text font whenever its M fits. With equal dimensions, each drawn pixel overlaps exactly one glyph pixel with the full weight, so the average returns that coverage value unchanged. This lets drawIcon use one path for both cases instead of a branch, at the cost of a small copy of the glyph.

The extreme is size 1. There the rounded shorter side could become 0 for a narrow glyph, which would make the letter vanish, so drawnExtent holds each side to at least one pixel. The picture is then a single pixel blended with the mean coverage of the whole glyph. The reduced letter takes no border, which matches the text font fallback: it does not apply one today either.

The icon generator and the icon test call drawIcon for their own sizes, and those results should not move as long as the M fits. A test should pin the 16 x 16 placement, then check for a few sizes below the text glyph's larger side that the corner is not negative. It should also compare one reduced picture with means computed independently from the glyph's coverage, because a cropped letter would fail that comparison even where the corner looks correct.

@@ -2,12 +2,15 @@
  * Draws a square RGB icon of the letter 'M'. placeLetter finds the largest whole-number
  * enlargement of the SmallFont glyph that fits inside a border of about a thirty-second of the
  * size and centres it. When even one pixel per glyph pixel does not fit, it falls back to
- * LargeFont at 1:1 and clears signatureFont. drawIcon relies on fontOf reading that flag, so it
- * looks up the same glyph that was measured. It then fills the picture with ClearColour and blends
- * the text colour over each pixel the enlarged glyph covers.
+ * LargeFont at 1:1 and clears signatureFont. A picture smaller than that glyph gets the glyph
+ * reduced to the picture's size, each pixel averaging the part of the glyph it covers. drawIcon
+ * relies on fontOf reading that flag, so it looks up the same glyph that was measured, and on
+ * drawnExtent for the same dimensions. It then fills the picture with ClearColour and blends the
+ * text colour over each pixel the enlarged or reduced glyph covers.
  */
 #include "tools/icongen/icon_picture.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "scenes/timeline.h"
@@ -35,6 +38,57 @@
     return static_cast<std::uint8_t>((text * coverage + back * (255 - coverage) + 127) / 255);
 }
 
+std::int32_t largerSide(const Glyph& glyph) {
+    return std::max(glyph.width, glyph.height);
+}
+
+// The letter's dimensions in pixels before any enlargement.
+struct Extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The glyph's own dimensions where they fit the picture. Otherwise the larger side becomes `size`
+// and the other follows in proportion, rounded to nearest but never below one pixel.
+Extent drawnExtent(const Glyph& glyph, std::int32_t size) {
+    const std::int32_t larger = largerSide(glyph);
+    if (larger <= size) return {glyph.width, glyph.height};
+    const auto reduce = [&](std::int32_t side) {
+        return std::max<std::int32_t>((side * size + larger / 2) / larger, 1);
+    };
+    return {reduce(glyph.width), reduce(glyph.height)};
+}
+
+// How much of one glyph pixel lies under one drawn pixel along an axis, on a scale where a drawn
+// pixel is glyphCount steps long and a glyph pixel drawnCount steps.
+std::int32_t overlap(std::int32_t drawn, std::int32_t drawnCount, std::int32_t source, std::int32_t glyphCount) {
+    const std::int32_t begin = std::max(drawn * glyphCount, source * drawnCount);
+    const std::int32_t end = std::min((drawn + 1) * glyphCount, (source + 1) * drawnCount);
+    return std::max<std::int32_t>(end - begin, 0);
+}
+
+// The glyph's coverage averaged by area onto `extent`, rows top to bottom. With the glyph's own
+// dimensions every value comes out unchanged.
+std::vector<std::uint8_t> drawnCoverage(const Glyph& glyph, const Extent& extent) {
+    const std::int32_t total = glyph.width * glyph.height;  // the weights of one drawn pixel add up to this
+    std::vector<std::uint8_t> result;
+    for (std::int32_t row = 0; row < extent.height; ++row) {
+        for (std::int32_t column = 0; column < extent.width; ++column) {
+            std::int32_t sum = 0;
+            for (std::int32_t y = 0; y < glyph.height; ++y) {
+                const std::int32_t down = overlap(row, extent.height, y, glyph.height);
+                if (down == 0) continue;
+                for (std::int32_t x = 0; x < glyph.width; ++x) {
+                    const std::int32_t across = overlap(column, extent.width, x, glyph.width);
+                    sum += glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] * down * across;
+                }
+            }
+            result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 LetterPlacement placeLetter(std::int32_t size) {
@@ -45,7 +99,7 @@
     const std::int32_t room = size - 2 * border;
     LetterPlacement placement;
     Glyph glyph = lookupGlyph(SmallFont, Letter);
-    const std::int32_t larger = glyph.width > glyph.height ? glyph.width : glyph.height;
+    const std::int32_t larger = largerSide(glyph);
     placement.factor = room / larger;
     if (placement.factor == 0) {
         placement.signatureFont = false;
@@ -53,14 +107,17 @@
         glyph = lookupGlyph(LargeFont, Letter);
     }
     // Centred; an odd remainder leaves the extra pixel on the right and below.
-    placement.x = (size - glyph.width * placement.factor) / 2;
-    placement.y = (size - glyph.height * placement.factor) / 2;
+    const Extent extent = drawnExtent(glyph, size);
+    placement.x = (size - extent.width * placement.factor) / 2;
+    placement.y = (size - extent.height * placement.factor) / 2;
     return placement;
 }
 
 RgbPicture drawIcon(std::int32_t size) {
     const LetterPlacement placement = placeLetter(size);
     const Glyph glyph = lookupGlyph(fontOf(placement), Letter);
+    const Extent extent = drawnExtent(glyph, size);
+    const std::vector<std::uint8_t> letter = drawnCoverage(glyph, extent);
     const std::uint32_t colour = textColour(IconPulse);
     // The packed colour holds red in the lowest byte, then green, then blue.
     const std::uint32_t red = colour & 0xFF;
@@ -80,11 +137,11 @@
         const std::int32_t row = (y - placement.y) / placement.factor;
         // Integer division truncates toward zero, so rows just above placement.y would also give
         // row 0; the y < placement.y test keeps them clear.
-        if (y < placement.y || row >= glyph.height) continue;
+        if (y < placement.y || row >= extent.height) continue;
         for (std::int32_t x = 0; x < size; ++x) {
             const std::int32_t column = (x - placement.x) / placement.factor;
-            if (x < placement.x || column >= glyph.width) continue;
-            const std::uint32_t coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+            if (x < placement.x || column >= extent.width) continue;
+            const std::uint32_t coverage = letter[static_cast<std::size_t>(row * extent.width + column)];
             std::uint8_t* pixel = &picture.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                                   static_cast<std::size_t>(x)) * 3];
             pixel[0] = blend(red, ClearColour.red, coverage);
